The account tests cover few forms of bad input. The visible refusals are mostly a key without X, a wrongly tagged mnemonic and a missing key file. Malformed addresses, keys with a missing or oversized coordinate, JSON records that are cut short or lack a usable curve name, mnemonics with the wrong word count, an unknown word or the wrong language, and key paths blocked by a regular file should also be shown to be refused. These functions take text and paths from outside, so a reader that quietly became more lenient should fail a test.

The tests already check some refusals, but each group stops early. The address table holds strings such as "1", "11" and "111". The key test removes X from one key and asks only GetAddressFromPublicKey about it. The mnemonic table ends with sentences that decode properly but carry the wrong kind, and the directory test ends with a private key file that does not exist. All of these functions take data from outside the program, so the ordinary forms of damage deserve their own cases.

For addresses, the damage I want to cover is the kind that leaves valid Base58 text. A good address without its last digit, one with an extra "1" in front, and one pasted twice all consist of Base58 digits, so the alphabet cannot be what refuses them. With the present rows, a checker that tolerated a leading zero byte could go unnoticed. With the new rows, "1" + good must give ok == false. They fit the existing table, because it already pairs an address with the expected result.

For keys, the present line proves that a key without X gives no address. A key without Y is the same fault on the other coordinate, and a coordinate that is too large is a different fault. I build the latter from a byte 1 followed by 32 zero bytes, which is 2^256. That value takes 33 bytes, while a P-256 coordinate has 32. EncodePoint is documented to return false for a coordinate that does not fit the field size, and address derivation probably relies on that or on an equivalent check.

The same three keys should go through the other address functions as well. GetAddressFromPublicKeys must not skip a bad member and hash the rest, so a set of the sound key a and a bad key has to fail as a whole. VerifyAddressUsingPublicKey must answer false, not true, when it cannot derive an address to compare with. I also pair a shortened address with its right key, and the address of three keys with only two of them. In both cases one argument is sound, so the refusal has to come from the other.

For JSON records, I add a loop that passes the same bad text to both the public and the private reader. The texts are an unclosed brace, an empty object, a bare null, a record without a curve name, one whose curve name is "p-256", and one whose X is true. The header states that "Curvname" must be "P-256", so the spelling of the value matters. For {"Curvname":"p-256","X":1,"Y":2,"D":3} the new loop requires a failure from each reader. I deliberately leave out a private record that lacks only D, because the key types allow absent members and the contract does not settle that case.

For mnemonics, the existing checks near the end concern the tag, that is, sentences that can be read and are then turned down. The sentences I add cannot be read at all: eleven words, thirteen words, a last word "w0rd" with a digit in it, an English sentence read as Chinese, and a language code of 0. Both GenerateAccountByMnemonic and GetCryptoByteFromMnemonic have to refuse them, since both begin from the words. Creating an account with language 0 should fail too, as WordList gives nullptr for an unsupported code.

The starting sentence comes from a freshly created account, so it is random. That is safe only if every fault holds for any sentence, and this is why I do not swap one valid word for another. A twelve-word sentence probably has only a few checksum bits, so such a swap would sometimes produce another valid sentence and the test would fail now and then. Wrong counts, a word outside the list and the wrong language do not depend on chance.

For files, a missing path is only one way in which reading goes wrong. I write the record {"Curvname":"P-256","X":1,"Y":2 without its closing brace and require GetEcdsaPrivateKeyFromFile and GetEcdsaPublicKeyFromFile to refuse it. The same regular file then serves as an obstacle for ExportNewAccount, once as the target itself and once as the parent of the target. No directory can exist at either path, so an ok status would be a false report of success. Afterwards the file must still hold the same text.

I assert failure and not message texts in the new cases. Several of these errors may be wrapped with details on the way up, and an exact text would tie the tests to wording that I have not confirmed. The question here is whether the input is refused. Where a loop covers several faults, I stream a label or the text itself, so that a failure says which input got through.

Nothing outside the tests needs to change, since the cases rest on the documented contracts and on checks that are already present. The existing expectation for the key without X stays, now as the first entry of the loop. No new include is needed, because the string functions and test helpers are already in use.

@@ -68,6 +68,11 @@
     std::string address;
     bool ok;
   } cases[] = {
+      // One digit short, one zero byte too many in front, and the address twice over. All consist
+      // of Base58 digits, so it is not the alphabet that refuses them.
+      {good.substr(0, good.size() - 1), false},
+      {"1" + good, false},
+      {good + good, false},
       {good, true},   {changed, false}, {"1", false},        {"11", false},
       {"111", false}, {"", false},      {good + "0", false}, {"l" + good.substr(1), false},
   };
@@ -110,7 +115,25 @@
             "This cryptography[secp256k1] has not been supported yet.");
   EcPublicKey no_x = a;
   no_x.x.reset();
-  EXPECT_FALSE(GetAddressFromPublicKey(no_x).ok());
+  EcPublicKey no_y = a;
+  no_y.y.reset();
+  // 2^256 takes 33 bytes, one more than a P-256 coordinate has.
+  EcPublicKey wide = a;
+  wide.x = BigInt::FromBytes("\x01" + std::string(32, '\0'));
+  const std::string own = *GetAddressFromPublicKey(a);
+  struct Case {
+    const char* name;
+    EcPublicKey key;
+  } cases[] = {{"no X", no_x}, {"no Y", no_y}, {"X of 33 bytes", wide}};
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(GetAddressFromPublicKey(bad.key).ok()) << bad.name;
+    // One unusable member spoils the whole set.
+    EXPECT_FALSE(GetAddressFromPublicKeys({a, bad.key}).ok()) << bad.name;
+    EXPECT_FALSE(VerifyAddressUsingPublicKey(own, bad.key).ok) << bad.name;
+  }
+  // The right key does not make up for a damaged address, nor part of a set for the whole.
+  EXPECT_FALSE(VerifyAddressUsingPublicKey(own.substr(1), a).ok);
+  EXPECT_FALSE(VerifyAddressUsingPublicKeys(*abc, {a, b}).ok);
 }
 
 TEST(KeyJsonTest, WritesFieldOrderAndReadsLeniently) {
@@ -157,6 +180,14 @@
   for (const char* bad : {R"({"Curvname":"P-256","X":1.5})", R"({"Curvname":"P-256","X":"1"})",
                           "[1]", "not json", R"({"Curvname":1})"}) {
     EXPECT_FALSE(GetEcdsaPublicKeyFromJson(bad).ok()) << bad;
+  }
+  // Both readers refuse a record that is cut short, has no usable curve name or has an X that is
+  // not a number. Member names may be in any letter case, but the curve's name may not.
+  for (const char* bad : {"{", "{}", "null", R"({"X":1,"Y":2,"D":3})",
+                          R"({"Curvname":"p-256","X":1,"Y":2,"D":3})",
+                          R"({"Curvname":"P-256","X":true,"Y":2,"D":3})"}) {
+    EXPECT_FALSE(GetEcdsaPublicKeyFromJson(bad).ok()) << bad;
+    EXPECT_FALSE(GetEcdsaPrivateKeyFromJson(bad).ok()) << bad;
   }
   EXPECT_EQ(GetEcdsaPrivateKeyFromJson(R"({"Curvname":"SM2-P-256","X":1,"Y":2,"D":3})")
                 .status()
@@ -250,6 +281,28 @@
   std::string untagged = *rand::GenerateMnemonic(std::string(16, '\0'), rand::kEnglish);
   EXPECT_EQ(GenerateAccountByMnemonic(untagged, rand::kEnglish).status().message(),
             "cryptographyByte [] is not valid.");
+  // Sentences that cannot be read at all. Each fault holds whatever words were drawn, so a random
+  // account will do as the starting point.
+  auto acc = CreateNewAccountWithMnemonic(rand::kEnglish, 1, kCryptographyNist);
+  ASSERT_TRUE(acc.ok()) << acc.status().ToString();
+  const std::string good = acc->mnemonic;
+  const std::string eleven = good.substr(0, good.rfind(' '));
+  struct Case {
+    const char* name;
+    std::string mnemonic;
+    int language;
+  } cases[] = {
+      {"eleven words", eleven, rand::kEnglish},
+      {"thirteen words", good + " " + good.substr(0, good.find(' ')), rand::kEnglish},
+      {"word outside the list", eleven + " w0rd", rand::kEnglish},
+      {"read as the other language", good, rand::kSimplifiedChinese},
+      {"unsupported language", good, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(GenerateAccountByMnemonic(c.mnemonic, c.language).ok()) << c.name;
+    EXPECT_FALSE(GetCryptoByteFromMnemonic(c.mnemonic, c.language).ok()) << c.name;
+  }
+  EXPECT_FALSE(CreateNewAccountWithMnemonic(0, 1, kCryptographyNist).ok());
 }
 
 TEST(KeyDirectoryTest, ExportWritesFourFilesWithPrivateModes) {
@@ -286,6 +339,16 @@
   EXPECT_EQ(testing::ModeOf(d + "private.key"), 0600u);
   EXPECT_EQ(*GetEcdsaPrivateKeyFromFile(d + "private.key")->d, *Key("plain").d);
   EXPECT_FALSE(GetEcdsaPrivateKeyFromFile(root + "/missing/private.key").ok());
+  // A record whose closing brace is missing.
+  const std::string cut = R"({"Curvname":"P-256","X":1,"Y":2)";
+  testing::WriteFile(root + "/cut", cut);
+  EXPECT_FALSE(GetEcdsaPrivateKeyFromFile(root + "/cut").ok());
+  EXPECT_FALSE(GetEcdsaPublicKeyFromFile(root + "/cut").ok());
+  // That regular file now stands where the key directory, or its parent, would have to be.
+  for (const char* tail : {"/cut", "/cut/keys"}) {
+    EXPECT_FALSE(ExportNewAccount(root + tail, Key("plain")).ok()) << tail;
+  }
+  EXPECT_EQ(testing::ReadAll(root + "/cut"), cut);
 }
 
 TEST(KeyDirectoryTest, PublicFilesAre0644WhateverTheUmask) {
